The built-in demo fits itself to whatever plug-in it gets, and it does so silently. A parameter the plug-in lacks loses its moves, a value outside the parameter's range is clamped, and when two parameters share a name the first one is taken. The render then sounds wrong with no hint why. Please have the demo say on standard error what it left out, clamped or found ambiguous, in a few lines per render rather than one per move. When a parameter is missing, show the names the plug-in does have. The score itself must stay the same, and a demo that fits should print nothing.

MakeDemoScore sends its parameter moves through the local lambda move, which looks the name up with FindParam and then makes two silent decisions. If the index is negative it returns, so the move disappears. Otherwise it passes the value through std::clamp with the parameter's minValue and maxValue and stores the result. Neither branch leaves a trace, so a caller gets a Score that looks complete whether or not the plug-in could follow it.

FindParam makes a third silent decision. It walks the list from index 0 and returns the first parameter whose lower-cased name matches. If a plug-in has two parameters called Decay, say one for the filter and one for the amplifier, the demo drives the first and nobody learns that there was a choice. That is a sensible rule for a lookup, but it is worth knowing about when the result sounds wrong.

Take a plug-in whose EnvMod range is 0 to 0.5. The demo asks for 0.15 + 0.45 * phase, so at phase 1.0 it wants 0.6. Today the stored move holds 0.5 and that is the end of it: the last part of the rise is flat. With the new code the stored move still holds 0.5, but the move counts as clamped. Assuming phase runs from 0 to 1, one line says that EnvMod asked for 0.15 to 0.6 while the range is 0 to 0.5, followed by how many of its moves were clamped.

Now take a plug-in that spells the parameter "Env Mod". FindParam compares "env mod" with "envmod", finds no match and returns -1, so today all the EnvMod moves vanish. With the new code the score still lacks them, but standard error says that there is no parameter named EnvMod and how many moves were left out. A closing line lists the plug-in's own names. Seeing "Env Mod" in that list explains the problem at once, which the bare fact of a missing name would not.

The obvious way would be to print directly inside move, at the two points where the decisions are made. I reject that because the Cutoff and EnvMod moves come from a sweep that calls move over and over, so one missing name would flood the terminal with identical lines. Printing only the first occurrence avoids the flood, but it loses the count and the extent of the values, and these tell a grazed limit from a sweep that is mostly flat.

So I collect first and report at the end. Each name the demo uses gets one MoveTally, which holds the index, the number of moves asked for, the number clamped, and the lowest and highest value asked for. CountMove finds the entry by name or appends a new one, so the report follows the order in which the demo first touches its parameters. A linear search is enough, because there is one entry per distinct name and the demo uses only a handful.

The first value for a name initialises both lowest and highest. Starting them at zero would be wrong, since a parameter only ever asked for 1.75 would then be reported as asked for 0 to 1.75. A parameter with a single value therefore prints the same number at both ends, which is slightly wordy but correct. Whether a move was clamped is decided by comparing the result of std::clamp with the requested value. std::clamp returns its argument unchanged when that lies within the limits, so the exact floating-point comparison is safe here, and a value exactly on a limit does not count.

For the ambiguity check I need the same case folding that FindParam uses, otherwise the report could disagree with the lookup. The folding is currently a lambda inside FindParam, so I move its body into a file-local function, Lower, and call that from both places. FindParam keeps its loop and its results: the tests look up "envmod" and "CUTOFF" regardless of case and expect -1 for "Tun" and for the empty string, and those answers do not change. I leave the warning out of FindParam itself, because other callers may look names up for their own reasons and should not start printing.

The output goes to stderr with std::fprintf, which needs only the cstdio include. Standard output is the wrong place, since a command-line renderer may well use it for its own results. Returning the findings to the caller would be cleaner in principle, but MakeDemoScore returns a plain Score that several callers already use, and widening that interface for a few diagnostic lines is not justified. Each line starts with "demo:" so that it is recognisable among other messages.

The score must not change by a single value, because at least one test renders the demo for exact comparison. The lambda still pushes the same frame, the same index and the same clamped value in the same order, and it still pushes nothing for a missing parameter. ReportMoves only reads the tallies and the parameter list, and it runs just before FinishScore sorts the lists. When every name is found once and every value fits, none of its conditions hold and it prints nothing.

Two cases deserve a thought. A plug-in with an empty parameter list produces a missing line for each name and then "none" instead of an empty list. Also, the main program applies its pins after the demo score is made, so a clamped parameter is still reported even if a pin then replaces its moves. I accept that, because the message describes what the demo asked for, and at that point the function knows nothing about pins.

A test should capture stderr around MakeDemoScore with four made-up parameter lists. One that fits should give no output. One without EnvMod should give exactly one missing line for that name, plus the list of names. One with EnvMod limited to 0.5 should give a single clamp line, while the stored EnvMod values still stop at 0.5. A list with two entries named "Decay" and "decay" should report the ambiguity and keep the moves on the first of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace vesk::render {
@@ -25,14 +26,20 @@
   score.moves.insert(score.moves.begin(), ParamMove{0, index, plainValue});
 }
 
+namespace {
+
+// A parameter name in the form in which names are compared.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+}  // namespace
+
 int FindParam(const std::vector<ParamInfo>& params, const std::string& name) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string wanted = lower(name);
+  const std::string wanted = Lower(name);
   for (size_t i = 0; i < params.size(); ++i)
-    if (lower(params[i].name) == wanted) return static_cast<int>(i);
+    if (Lower(params[i].name) == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -66,6 +73,51 @@
   {kRest, 0, 0.0},    {38, kSlide, 0.6},  {36, kSlide, 0.6},  {33, kAccent, 1.5},
 };
 
+// What the demo asked of one parameter, and how much of it the plug-in could not take.
+struct MoveTally {
+  std::string name;
+  int index = -1;        // from FindParam; -1 when the plug-in lacks the parameter
+  int asked = 0;         // moves asked for
+  int clamped = 0;       // those of them with a value outside the parameter's range
+  double lowest = 0.0;   // smallest value asked for
+  double highest = 0.0;  // largest value asked for
+};
+
+void CountMove(std::vector<MoveTally>& tallies, const char* name, int index, double value, bool clamped) {
+  auto it = std::find_if(tallies.begin(), tallies.end(), [name](const MoveTally& t) { return t.name == name; });
+  if (it == tallies.end()) it = tallies.insert(it, MoveTally{name, index, 0, 0, value, value});
+  ++it->asked;
+  if (clamped) ++it->clamped;
+  it->lowest = std::min(it->lowest, value);
+  it->highest = std::max(it->highest, value);
+}
+
+// Says on stderr where the demo and the plug-in's parameters do not fit; silent when they do.
+void ReportMoves(const std::vector<MoveTally>& tallies, const std::vector<ParamInfo>& params) {
+  bool anyMissing = false;
+  for (const MoveTally& t : tallies) {
+    if (t.index < 0) {
+      std::fprintf(stderr, "demo: no parameter named %s, %d move(s) left out\n", t.name.c_str(), t.asked);
+      anyMissing = true;
+      continue;
+    }
+    const ParamInfo& p = params[t.index];
+    if (t.clamped > 0)
+      std::fprintf(stderr, "demo: %s asked for %g to %g, the range is %g to %g: %d of %d move(s) clamped\n",
+                   t.name.c_str(), t.lowest, t.highest, p.minValue, p.maxValue, t.clamped, t.asked);
+    const std::string wanted = Lower(t.name);
+    const auto same = std::count_if(params.begin(), params.end(),
+                                    [&wanted](const ParamInfo& other) { return Lower(other.name) == wanted; });
+    if (same > 1)
+      std::fprintf(stderr, "demo: %d parameters are named %s, the one at index %d is used\n",
+                   static_cast<int>(same), t.name.c_str(), t.index);
+  }
+  if (!anyMissing) return;
+  std::string names;
+  for (const ParamInfo& p : params) names += (names.empty() ? "" : ", ") + p.name;
+  std::fprintf(stderr, "demo: the plug-in's parameters are: %s\n", names.empty() ? "none" : names.c_str());
+}
+
 }  // namespace
 
 Score MakeDemoScore(double sampleRate, const std::vector<ParamInfo>& params) {
@@ -75,6 +127,7 @@
   auto frameAt = [sampleRate](double seconds) { return static_cast<int64_t>(std::llround(seconds * sampleRate)); };
 
   Score score;
+  std::vector<MoveTally> tallies;  // one per parameter name, for the report at the end
   for (int i = 0; i < kSteps; ++i) {
     const Step& step = kPattern[i];
     if (step.note == kRest) continue;
@@ -86,9 +139,14 @@
 
   auto move = [&](const char* name, double seconds, double value) {
     const int index = FindParam(params, name);
-    if (index < 0) return;
+    if (index < 0) {
+      CountMove(tallies, name, index, value, false);
+      return;
+    }
     const ParamInfo& p = params[index];
-    score.moves.push_back({frameAt(seconds), index, std::clamp(value, p.minValue, p.maxValue)});
+    const double used = std::clamp(value, p.minValue, p.maxValue);
+    CountMove(tallies, name, index, value, used != value);
+    score.moves.push_back({frameAt(seconds), index, used});
   };
   const double barSeconds = 16 * kStepSeconds;
   const double songSeconds = kSteps * kStepSeconds;
@@ -111,6 +169,7 @@
     move("EnvMod", t, 0.15 + 0.45 * phase);
   }
 
+  ReportMoves(tallies, params);
   FinishScore(score);
   return score;
 }
